In IntegrationDialogsTest, the master-slave, incoming-calls, hotel-evacuation and login-logout scripts spell out the same comma-separated control names again for every enabled check. The flags that differ are hard to spot, and renaming or reordering a control means changing several copies in step. Each of these four scripts should state its list of names once, while all steps, expected flags and written texts stay exactly as they are.

An enabled check in kScripts is one string: control names separated by commas, a question mark, and one flag per name. PlayDialogScript splits the names and compares the enabled states with the flags by position. The master-slave row repeats a list of five names four times, the hotel-evacuation row repeats a list of five names three times, and the incoming-calls and login-logout rows each repeat a list of four names twice. That makes eleven copies of four lists. The information that changes from step to step is only the short flag suffix, and it sits at the end of a long string that otherwise looks identical.

The repetition is also fragile, because the flags are positional. If someone swaps MasterIP and PerAlarmRetries in just one master-slave copy, the flags 11001 in that step describe different controls from the flags in its neighbours, and nothing in the row makes that obvious. With one list per script, the order is fixed in one place and the flag strings can be compared directly.

I declare four std::string constants next to kScripts, one per affected dialog, and build the steps by appending the flags. A shorthand in PlayDialogScript that reuses the previous list would shorten the rows further, but that function is shared, so it would extend the script language for a need that these rows can meet themselves. A small helper function taking names and flags would still need the lists stored somewhere, so it adds a layer without removing anything more. Plain concatenation keeps the question mark visible in the row, so a step still reads like the notation that the shared header documents.

The steps are a vector of std::string, so concatenated strings and literals can stand side by side in the same braces. Initialization order matters here, since kScripts copies the values while it is being constructed. The constants are inline static members, as kScripts is, and they are declared above it in the same class, so they are initialized first. For this reason they must stay above the table, and my comment there covers only what they hold and the order of the flags.

The resulting text must be identical to the present text. After the click on Active, the master-slave row has "Mode_1,RedundancyRange,settings,MasterIP,PerAlarmRetries?11001" now, and kMasterSlaveControls + "?11001" yields the same characters. Likewise, the first login-logout step stays "selected,number,login,logout?0000". The failure message prints the whole step, so it still names the controls in full. No new case is needed, because the four existing rows already exercise every concatenated step: a missing comma or a misspelled name would change the flag count or stop the run at the widget lookup. The files that these rows expect to be written, and the order of the clicks, remain untouched.

@@ -69,6 +69,13 @@
     }
 
 private:
+    // The controls whose enabling a script checks more than once; the flags after "?" follow this order.
+    inline static const std::string kMasterSlaveControls = "Mode_1,RedundancyRange,settings,MasterIP,PerAlarmRetries";
+    inline static const std::string kIncomingCallsControls = "VMStartProg,DefaultAlarmIn,SpecProg,SpecProgComment";
+    inline static const std::string kHotelEvacuationControls =
+        "PriorityKeys_range,LgCodeForDt,PostEmptyAtEnd,FirstPriorityCheck,SleepBeforePostingEmpty";
+    inline static const std::string kLoginLogoutControls = "selected,number,login,logout";
+
     // clang-format off
     inline static const test::DialogScript kScripts[] = {
         {"escalation", {"[kxarun2]\r\nConfirmedByPreMessage=old\r\n"},
@@ -87,10 +94,9 @@
          2},
         // A slave needs the master's address; OK registers the controller.
         {"master-slave", {"[kxaredundant]\r\nMode=0\r\n"},
-         {"Mode_1,RedundancyRange,settings,MasterIP,PerAlarmRetries?00000", "Active",
-          "Mode_1,RedundancyRange,settings,MasterIP,PerAlarmRetries?11001", "Mode_1",
-          "Mode_1,RedundancyRange,settings,MasterIP,PerAlarmRetries?11100", "Mode_2",
-          "Mode_1,RedundancyRange,settings,MasterIP,PerAlarmRetries?11010", "OK!", "MasterIP=10.0.0.9", "+yes"},
+         {kMasterSlaveControls + "?00000", "Active", kMasterSlaveControls + "?11001", "Mode_1",
+          kMasterSlaveControls + "?11100", "Mode_2", kMasterSlaveControls + "?11010", "OK!", "MasterIP=10.0.0.9",
+          "+yes"},
          {"Mode=2\r\nActive=1\r\n", "MasterIP=10.0.0.9\r\n",
           "kxtserv.ini: [Startup_1]\r\nProgram=kxamaster.exe\r\nParams=\r\nEnabled=1\r\nMinimized=1\r\nRunSystem=1\r\n"
           "Duration=0\r\n"},
@@ -112,20 +118,18 @@
          {"[kxaxml]\r\nXmlType=1\r\nImagePath=\\dbv1\\\r\n", "kxaconf.ini: ShowXML=1\r\n"}},
         // The comment shows the stored line breaks as lines.
         {"incoming-calls", {"[kxastart]\r\nDefaultAlarmIn=5\r\nSpecProgComment=a|\xA6" "b\r\n"},
-         {"SpecProgComment~a\nb", "VMStartProg,DefaultAlarmIn,SpecProg,SpecProgComment?1000", "StartWith_alarm-in",
-          "RunSpecProg", "VMStartProg,DefaultAlarmIn,SpecProg,SpecProgComment?0111", "StartWith_module",
+         {"SpecProgComment~a\nb", kIncomingCallsControls + "?1000", "StartWith_alarm-in",
+          "RunSpecProg", kIncomingCallsControls + "?0111", "StartWith_module",
           "SpecProgComment=x\ny"},
          {"SpecProgComment=x|\xA6y\r\nVMStartProg=No module started\r\nSpecProg=kxaddiconv\r\n"}},
         {"hotel-evacuation", {"[kxaprio1]\r\nCheckRoomInfo=0\r\n"},
-         {"PriorityKeys_range,LgCodeForDt,PostEmptyAtEnd,FirstPriorityCheck,SleepBeforePostingEmpty?00000",
-          "CheckRoomInfo", "PriorityKeys_range,LgCodeForDt,PostEmptyAtEnd,FirstPriorityCheck,SleepBeforePostingEmpty?11100",
-          "PriorityKeys_range", "PostEmptyAtEnd",
-          "PriorityKeys_range,LgCodeForDt,PostEmptyAtEnd,FirstPriorityCheck,SleepBeforePostingEmpty?11111",
+         {kHotelEvacuationControls + "?00000", "CheckRoomInfo", kHotelEvacuationControls + "?11100",
+          "PriorityKeys_range", "PostEmptyAtEnd", kHotelEvacuationControls + "?11111",
           "FirstPriorityCheck=10", "LastPriorityCheck=500"},
          {"FirstPriorityCheck=10\r\nLastPriorityCheck=500\r\n"}},
         // The buttons write the logout file at once.
         {"login-logout", {"kxalogout.ini: [LogedOut]\r\n0301=1\r\n", "[kxachktn]\r\nCheckPerson=0\r\n"},
-         {"selected,number,login,logout?0000", "CheckPerson", "selected,number,login,logout?1111", "number=0302",
+         {kLoginLogoutControls + "?0000", "CheckPerson", kLoginLogoutControls + "?1111", "number=0302",
           "logout", "selected#0", "login"},
          {"kxalogout.ini: [LogedOut]\r\n0301=0\r\n0302=1\r\n", "[kxachktn]\r\nCheckPerson=1\r\n"}},
     };
